The rows of the audio check table in the GUI source tests are hard to read. Each one starts with a name followed by bare values such as `true, true, false, nullptr, wxID_YES`, so a reader has to go back to `CheckCase` to learn which value is the decoder and which is the MP3. What sets one case apart from the next is lost among values they share. Make each row say what its values mean and show just what is special about it. The recorded question box, built from unlabelled values too, should read as clearly. The cases and their expectations must stay the same.

`CheckCase` is a plain aggregate, and `kChecks` fills it by position. After the name, a row gives three booleans for `quillfetch`, `lame` and `mp3`, then the URL file's text or `nullptr`, then the button that answers the question. None of these values says what it is. Because `log` comes after them and every row needs a log, no row can leave any of them out, even when it has nothing special to say about them.

This matters because the three booleans have the same type and sit side by side. The "quillfetchMissing" row reads `false, true, true`, and the "lameMissing" row reads `true, false, true`. If I swapped the first two values by mistake, the row would still compile and would describe the other case. The expected log would probably expose the slip when the test runs, but the reader of the table gets no help in finding it. The rows without a question also end in a bare `{}`, whose meaning depends on counting fields.

I want to use designated initializers, so that a row names the fields it sets. They need C++20, and the program already relies on that: `CArchMemo`, which reaches the tests through the main window's header, has a defaulted `operator==`, which is a C++20 feature. Designators must follow the declaration order of the members. The present order of `CheckCase` already reads well, from the setup to the answer to the expectations, so I keep it.

Names alone would make every row longer without making it clearer, so I also give the setup fields default values. The commonest setup in the table is both tools present, no MP3, no URL file and `wxID_YES` as the answer, and these become the defaults. `questions` defaults to an empty list. `name` and `log` get no default, because every row sets them. A struct with default member initializers is still an aggregate, so the table keeps its form. I considered a helper function per kind of row, or small enums in place of the booleans, but both add more names to learn than the fields that already exist.

Two rows show the effect. "emptyUrlFile" is now `true, true, false, "", wxID_YES` plus a log and `{}`. With named fields it sets the name, `.urlFile = ""` and the log, and the defaults supply the same two `true` values, the `false` and `wxID_YES`. "quillfetchMissing" becomes `.quillfetch = false, .mp3 = true` with its log, while `lame` stays `true`, `urlFile` stays `nullptr` and the answer stays `wxID_YES`. Both rows hold the same values as before, and only the way they are written differs.

The difference between an empty URL file and none needs care, because `urlFile` now has a default. Leaving the field out means `nullptr`, so no file, and `.urlFile = ""` still means a file with nothing in it. The existing comment on the field explains that distinction and remains true. The rows that carry an MP3 must say `.mp3 = true` explicitly, since the default is `false`; that applies to the two missing-tool rows and the two decode rows.

`OnInvoked` has the same weakness on a smaller scale. It pushes a record made of two strings and a style, and the two strings could be exchanged without a compiler error. Naming `caption`, `message` and `style` there makes the record readable at the point where it is filled, with the same three expressions as its values. The function still returns `m_answer`.

No new test is needed, since the table is itself the test data. What has to hold is that the nine rows keep their names, setups, answers, logs and questions, and I check that row by row against the defaults. The names matter twice, because they also become the test name suffixes through `info.param.name`. The expected texts, including the line breaks inside some of them, are carried over character for character.

@@ -52,8 +52,9 @@
     // a user. The method is const, which is why the record goes through a pointer.
     int OnInvoked(wxMessageDialog* dlg) const override
     {
-        m_asked->push_back({std::string(dlg->GetCaption().utf8_str()), std::string(dlg->GetMessage().utf8_str()),
-                            dlg->GetMessageDialogStyle()});
+        m_asked->push_back({.caption = std::string(dlg->GetCaption().utf8_str()),
+                            .message = std::string(dlg->GetMessage().utf8_str()),
+                            .style = dlg->GetMessageDialogStyle()});
         return m_answer;
     }
 
@@ -222,13 +223,17 @@
     // Also becomes the test's name suffix, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    bool quillfetch, lame, mp3;
+    // The defaults are the commonest setup: both tools are there, the MP3 and the URL file are not,
+    // and a question is answered with Yes. A row names the fields in which it differs.
+    bool quillfetch = true;
+    bool lame = true;
+    bool mp3 = false;
     // An empty string is not the same as nullptr: it creates a URL file with nothing in it.
-    const char* urlFile;  // nullptr: none
-    int answer;
+    const char* urlFile = nullptr;  // nullptr: none
+    int answer = wxID_YES;
     std::vector<std::string> log;  // after "wav file, not exist"; "%dir%" is the program's folder
     // Each is the caption and the message joined by "|".
-    std::vector<std::string> questions;
+    std::vector<std::string> questions = {};
 };
 
 class AudioCheck : public SourcesWindow, public ::testing::WithParamInterface<CheckCase> {};
@@ -292,21 +297,24 @@
 // has a URL file as well. The URLs are not fetched, because each case stops at or before the
 // question.
 const CheckCase kChecks[] = {
-    {"quillfetchMissing", false, true, true, nullptr, wxID_YES,
-     {"%dir%/quillfetch, not exist", "quillfetch, not exist\n"}, {}},
-    {"lameMissing", true, false, true, nullptr, wxID_YES, {"%dir%/lame, not exist", "lame, not exist\n"}, {}},
-    {"decodeDeclined", true, true, true, "[Mp3]=http://127.0.0.1:1/a.mp3\n", wxID_NO,
-     {"mp3 file, exist", "mp3音源をデコードしません"}, {kDecodeQuestion}},
-    {"decodeCancelled", true, true, true, nullptr, wxID_CANCEL,
-     {"mp3 file, exist", "mp3音源をデコードしません"}, {kDecodeQuestion}},
-    {"noUrlFile", true, true, false, nullptr, wxID_YES, {"mp3 file, not exist", "not exist, url file for script"}, {}},
-    {"emptyUrlFile", true, true, false, "", wxID_YES, {"mp3 file, not exist", "internal error"}, {}},
-    {"urlFileWithoutMp3Key", true, true, false, "[StdScript]=http://127.0.0.1:1/a.mp3\n", wxID_YES,
-     {"mp3 file, not exist", "Mp3音源以外のダウンロードには対応していません"}, {}},
-    {"downloadDeclined", true, true, false, "[Mp3]=http://127.0.0.1:1/a.mp3\n", wxID_NO,
-     {"mp3 file, not exist", "mp3音源をダウンロードしません"}, {kDownloadQuestion}},
-    {"downloadCancelled", true, true, false, "[Mp3]=http://127.0.0.1:1/a.mp3\n", wxID_CANCEL,
-     {"mp3 file, not exist", "mp3音源をダウンロードしません"}, {kDownloadQuestion}},
+    {.name = "quillfetchMissing", .quillfetch = false, .mp3 = true,
+     .log = {"%dir%/quillfetch, not exist", "quillfetch, not exist\n"}},
+    {.name = "lameMissing", .lame = false, .mp3 = true,
+     .log = {"%dir%/lame, not exist", "lame, not exist\n"}},
+    {.name = "decodeDeclined", .mp3 = true, .urlFile = "[Mp3]=http://127.0.0.1:1/a.mp3\n", .answer = wxID_NO,
+     .log = {"mp3 file, exist", "mp3音源をデコードしません"}, .questions = {kDecodeQuestion}},
+    {.name = "decodeCancelled", .mp3 = true, .answer = wxID_CANCEL,
+     .log = {"mp3 file, exist", "mp3音源をデコードしません"}, .questions = {kDecodeQuestion}},
+    {.name = "noUrlFile",
+     .log = {"mp3 file, not exist", "not exist, url file for script"}},
+    {.name = "emptyUrlFile", .urlFile = "",
+     .log = {"mp3 file, not exist", "internal error"}},
+    {.name = "urlFileWithoutMp3Key", .urlFile = "[StdScript]=http://127.0.0.1:1/a.mp3\n",
+     .log = {"mp3 file, not exist", "Mp3音源以外のダウンロードには対応していません"}},
+    {.name = "downloadDeclined", .urlFile = "[Mp3]=http://127.0.0.1:1/a.mp3\n", .answer = wxID_NO,
+     .log = {"mp3 file, not exist", "mp3音源をダウンロードしません"}, .questions = {kDownloadQuestion}},
+    {.name = "downloadCancelled", .urlFile = "[Mp3]=http://127.0.0.1:1/a.mp3\n", .answer = wxID_CANCEL,
+     .log = {"mp3 file, not exist", "mp3音源をダウンロードしません"}, .questions = {kDownloadQuestion}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, AudioCheck, ::testing::ValuesIn(kChecks),
